The refusal tests for the floor map parser do not show which rule refuses a file. The cases that go one past a limit only overwrite the length or count, so the file is also malformed in another way, and a parser that lost the limit would still pass. Bad lengths are tried on the first name only, and the reason that the parser reports on refusal is never checked. Please test the limits of all three names and all three record lists with files that are otherwise well formed, and check that truncated and corrupted files are refused with a reason.

The cases in AbsurdCountsAndNamesAreRefused start from the valid hand-built file and overwrite four bytes with a bad value. That suits values such as -1 or 0x7FFFFFFF, which no file could satisfy. It is weak for the values that sit one past a limit, because overwriting a count without supplying the matching bytes breaks the file in a second way as well.

Take "name length 256" at offset 4. The chip set name there is "ab", and its terminator is byte 10. If the parser had no limit on name length, it would take 256 bytes from offset 8 and meet the zero at byte 10, which lies inside the declared name. ParseMapFile also refuses a name with a zero inside, so the case passes whether or not the 255-byte limit exists.

The list counts have the same problem. "enemy count 65" claims 65 records in a file that carries one, so 64 records of 12 bytes are missing, which is 768 bytes. The contract in map_format.h refuses any size that differs from what the lengths and counts give, so the size rule is enough to make the case pass. "object count 17" and "moving object count 65" are masked in the same way.

The limits matter because the game reads names into 256-byte buffers, and the header states fixed maximums for the three lists. A limit that disappears from the parser should therefore fail a test by itself. For that I need a file in which the length or count is one too large and everything else agrees with it: the right number of bytes, a terminator in place, and no zero inside a name.

WriteMapFile cannot produce such a file. By its contract it cuts a name to 255 bytes and a list to its limit, so asking it for 65 enemies gives a valid file with 64. I could let it write a valid file and then splice that, but the test would then lean on the writer to judge the reader. Starting from the hand-built bytes keeps the refusal cases independent of the writer.

The six lengths and counts share a useful property: the items they describe begin right after the four bytes of the field. So one small table is enough, with the offset, the number of items the hand-built file holds, the limit and the size of an item. WithItems inserts the missing items at offset + 4 and then writes the new count. The existing items end up last in their list or name, and whatever follows moves along by the right distance.

With this, a chip set name of 256 gets 254 bytes of 'n' in front of "ab". The name is then 256 nonzero characters followed by its own terminator, and the file is 254 bytes longer, exactly as the length says. For 65 enemies, 64 zeroed records go in front of the existing one, and the size grows by 768 bytes. In both files the limit is the only rule left that can refuse.

The same helper should also build the file exactly at the limit, and that file must be accepted. Without this half, a mistake in WithItems could make the refusal pass for a wrong reason, such as a size that is off by one record. At 255 characters or 64 enemies the construction is identical except for one item, so acceptance there shows that the extra item causes the refusal. I also compare WriteMapFile of the parsed data with the input bytes, which confirms that the full lists and names are read completely.

The in-place corruption is still worth keeping, because it covers counts that do not match the bytes and arithmetic that wraps. At present each bad value is tried on only some of the fields: the lengths of the second and third names are not touched, and the moving object count has no negative case. I run the same seven values over all six fields instead. They are -1, INT32_MIN, INT32_MAX, 0x15555556, one past the limit, and one less and one more than the file holds. The ten existing combinations of field and value are all among them.

One less and one more need a short check for the names, since they must be refused too. A chip set length of 1 puts 'b' where the terminator belongs, and a length of 3 takes the real terminator in as a character. For the empty background name, one less is -1 again, which is a harmless repeat, and one more takes its terminator as the only character. For the lists, a count that is off by one no longer agrees with the size of the file.

The two cases for damaged name bytes also look at the first name only. A parser that checked the terminator of the first name and skipped the others would pass. I extend this to the terminators at bytes 10, 15 and 23, and to zeros written over a character at bytes 8 and 21. The background name is empty, so it has no character to overwrite, and its terminator at 15 is the byte to test.

ParseMapFile also has an optional fault argument, and the header promises that a refusal sets it to a short phrase. The Parse helper never passes it, so these tests would not notice a refusal path that forgot the phrase. A small Refused helper asks for the fault, starts it at nullptr, and requires a nonempty text. I do not compare the wording, because the header does not fix it and a test should not freeze it. Returning a testing::AssertionResult lets the failure say whether the file was accepted or was refused without a reason.

The truncation loop and the trailing byte case go through Refused as well, so each cut length must also give a reason. The loop keeps copying to a vector of exactly the cut length, which lets the sanitizers see a read past the end. The two calls with a null pointer stay as they are. They use the default fault argument, so they still exercise a refusal where the caller asks for no reason, and they still need the local d.

The point to pin down is the pair at each limit: 255 accepted and 256 refused for the three names, 64 and 65 for enemies and moving objects, and 16 and 17 for objects. I write those limits as plain numbers rather than taking them from the constants in MapFileData. The hand-built file exists to state the format independently, and a changed constant should show up here as a failure. The opening comment should say that refusals are now checked per limit and with a reason.

@@ -1,6 +1,7 @@
 // The floor map file: bytes laid out by hand from the documented offset
 // table must read back field by field and be what the writer writes, so the
-// reader and the writer cannot share a mistake; malformed files are refused.
+// reader and the writer cannot share a mistake; malformed files are refused
+// with a reason, and each limit is tested on a file that breaks nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,17 @@
 
 // Hands the parser the vector's exact size, so length checks see the true end.
 bool Parse(const Bytes& bytes, MapFileData* out) { return ParseMapFile(bytes.data(), bytes.size(), out); }
+
+// Succeeds when the parser refuses the bytes and gives a reason, as map_format.h promises.
+testing::AssertionResult Refused(const Bytes& bytes) {
+  MapFileData d;
+  const char* fault = nullptr;
+  if (ParseMapFile(bytes.data(), bytes.size(), &d, &fault)) {
+    return testing::AssertionFailure() << "the file was accepted";
+  }
+  if (fault == nullptr || *fault == '\0') return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
 
 // A file of names "ab", "" and "xyz", one enemy, two objects and one moving
 // object, with every field placed at its offset from the table:
@@ -96,6 +108,34 @@
   }
 };
 
+// A name length or record count of the hand-built file. Its items start right after its 4 bytes.
+struct CountedField {
+  const char* what;
+  std::size_t offset;
+  std::int32_t present;  // items in the hand-built file
+  std::int32_t limit;    // the most items a file may hold
+  std::size_t itemBytes;
+};
+const CountedField kCountedFields[] = {
+    {"chip set name", 4, 2, 255, 1},
+    {"background name", 9 + 2, 0, 255, 1},
+    {"music name", 14 + 2 + 0, 3, 255, 1},
+    {"enemies", HandBuiltFile::kC + 30976, 1, 64, 12},
+    {"objects", HandBuiltFile::kD + 4, 2, 16, 12},
+    {"moving objects", HandBuiltFile::kE + 80, 1, 64, 12},
+};
+
+// The hand-built file with one field raised to count and the missing items inserted before the
+// present ones, so the size still matches. Names grow by 'n', lists by zeroed records.
+Bytes WithItems(const CountedField& field, std::int32_t count) {
+  Bytes bytes = HandBuiltFile().bytes;
+  const std::size_t missing = static_cast<std::size_t>(count - field.present) * field.itemBytes;
+  const std::uint8_t fill = field.itemBytes == 1 ? 'n' : 0;
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(field.offset + 4), missing, fill);
+  PutAt(bytes, field.offset, count);
+  return bytes;
+}
+
 // Checks the parser against the hand-placed bytes field by field. It then checks that writing the
 // parsed data reproduces them byte for byte, and that MapFileSize(5, 4) gives the same 31212
 // bytes.
@@ -231,52 +271,47 @@
   for (std::size_t length : lengths) {
     // A copy of exactly that length, so the sanitizers see any read past it.
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(Parse(cut, &d)) << "length " << length;
+    EXPECT_TRUE(Refused(cut)) << "length " << length;
   }
   // One extra byte is refused too, so the size must match exactly.
   Bytes longer = whole;
   longer.push_back(0);
-  EXPECT_FALSE(Parse(longer, &d)) << "a trailing byte";
+  EXPECT_TRUE(Refused(longer)) << "a trailing byte";
   EXPECT_FALSE(ParseMapFile(nullptr, 0, &d));
   EXPECT_FALSE(ParseMapFile(whole.data(), whole.size(), nullptr));
 }
 
-// Each case corrupts one count or length in a fresh copy of the valid file. 0x15555556 × 12 is
-// 0x100000008, which wraps to 8 in 32 bits. A moving object count of 2 is in range, but the file
-// holds one record, so the size no longer matches.
+// The bytes and the size agree with the count in both files, so only the limit can refuse the
+// second one.
+TEST(MapFormatTest, EachLimitIsAcceptedAndOneMoreIsRefused) {
+  for (const CountedField& field : kCountedFields) {
+    const Bytes full = WithItems(field, field.limit);
+    MapFileData d;
+    ASSERT_TRUE(Parse(full, &d)) << field.what;
+    EXPECT_EQ(WriteMapFile(d), full) << field.what;
+    EXPECT_TRUE(Refused(WithItems(field, field.limit + 1))) << field.what << " one past the limit";
+  }
+}
+
+// Each value overwrites one count or length in a fresh copy of the valid file, with no items to
+// match. 0x15555556 × 12 is 0x100000008, which wraps to 8 in 32 bits. The last two values are one
+// item less and one more than the file holds.
 TEST(MapFormatTest, AbsurdCountsAndNamesAreRefused) {
-  struct Case {
-    const char* what;
-    std::size_t offset;
-    std::int32_t value;
-  };
-  const Case cases[] = {
-      {"negative name length", 4, -1},
-      {"name length 256", 4, 256},
-      {"huge name length", 4, 0x7FFFFFFF},
-      {"enemy count 65", HandBuiltFile::kC + 30976, 65},
-      {"negative enemy count", HandBuiltFile::kC + 30976, -1},
-      {"huge enemy count", HandBuiltFile::kC + 30976, 0x15555556},  // 12 x count wraps 32 bits
-      {"object count 17", HandBuiltFile::kD + 4, 17},
-      {"negative object count", HandBuiltFile::kD + 4, INT32_MIN},
-      {"moving object count 65", HandBuiltFile::kE + 80, 65},
-      {"a count that does not match the size", HandBuiltFile::kE + 80, 2},
-  };
-  for (const Case& c : cases) {
+  for (const CountedField& field : kCountedFields) {
+    for (std::int32_t value : {-1, INT32_MIN, INT32_MAX, 0x15555556, field.limit + 1, field.present - 1,
+                               field.present + 1}) {
+      Bytes bytes = HandBuiltFile().bytes;
+      PutAt(bytes, field.offset, value);
+      EXPECT_TRUE(Refused(bytes)) << field.what << " set to " << value;
+    }
+  }
+  // Bytes 10, 15 and 23 are the terminators of the three names, and overwriting one leaves its name
+  // unterminated. Bytes 8 and 21 are characters, and a zero there ends the name too early.
+  for (std::size_t offset : {10u, 15u, 23u, 8u, 21u}) {
     Bytes bytes = HandBuiltFile().bytes;
-    PutAt(bytes, c.offset, c.value);
-    MapFileData d;
-    EXPECT_FALSE(Parse(bytes, &d)) << c.what;
-  }
-  // Byte 10 is name 1's terminator, and overwriting it leaves "ab" unterminated. A zero at byte 8
-  // puts a terminator inside the two declared characters.
-  Bytes unterminated = HandBuiltFile().bytes;
-  unterminated[10] = 'c';
-  MapFileData d;
-  EXPECT_FALSE(Parse(unterminated, &d)) << "a name without its zero terminator";
-  Bytes inner = HandBuiltFile().bytes;
-  inner[8] = 0;
-  EXPECT_FALSE(Parse(inner, &d)) << "a zero inside a name";
+    bytes[offset] = bytes[offset] == 0 ? 'c' : 0;
+    EXPECT_TRUE(Refused(bytes)) << "name byte " << offset;
+  }
 }
 
 }  // namespace
